The test that destroys a node while another thread holds its lock is needlessly expensive. It sleeps for a fixed 50 ms on each run, and the main thread spins at full speed until the holder has the lock. Part of those 50 ms can also pass before the delete even starts, so a slow machine weakens the check. Please make this test noticeably quicker and stop it burning CPU while it waits. It must still fail when a node is destroyed while its lock is held, and its existing expectation and failure message must stay.

The cost in DestructionWaitsForWhoeverHoldsTheNodeLock comes from how its two threads are coordinated. The holder takes the node mutex, sets locked, sleeps for 50 ms, sets letGo and unlocks. The main thread loops on std::this_thread::yield() until locked is true, then deletes the node and expects letGo to be true. With a correct destructor, the delete cannot return before the sleep is over, so the passing case always pays the full 50 ms. The yield loop adds a thread that stays runnable and competes for a core with the very thread it is waiting for.

The sleep is that long because it starts at the wrong moment. It begins as soon as the holder has the lock, but the check only cares about the time after the destructor has started. Between the two, the main thread has to notice locked, leave its loop and reach the delete. The 50 ms therefore have to cover scheduling delays as well as the destruction itself. Cutting the number alone would make the test faster, but it would leave less margin for those delays, and that would weaken the check.

So I move the start of the window instead. The holder should take the lock, report it, and then block until the node has actually begun to die. Only then does it keep the lock a little longer, set letGo and unlock. The signal has to come from inside the destruction, and a small subclass of OpenNode can send it from its own destructor body, because that body runs before the base destructor. I call it DyingNode and give it a reference to a std::promise<void>. Signalling from the main thread just before the delete would also work, but it would leave a gap between the signal and the destructor.

For the waits I use std::promise and its future, since both events happen exactly once and a future blocks without polling. A condition variable would need a mutex, a flag and a loop for each event, which is more code for the same result. With the window tied to the destructor, 10 ms is enough for a destructor that does not wait to return and have letGo read. I do not remove the delay altogether: the test has no portable way to observe that the main thread is blocked on the lock, so some time must pass for a wrong delete to show itself.

Take a destructor that waits correctly. Today letGo becomes true about 50 ms after the lock is taken, and the delete returns after that. With the new order, letGo becomes true at least 10 ms after DyingNode signals, the delete returns after the unlock, and the expectation holds in the same way. Now take a destructor that ignores the lock, on a machine where the main thread stalls for 60 ms before the delete. Today letGo is already true by then and the test passes wrongly. With the new order the holder is still waiting for the signal during those 60 ms, so the delete returns with letGo false and the test fails as it should.

There is one trade-off. If a faulty destructor were itself stalled for more than 10 ms after the signal, the test would miss it, whereas 50 ms gave more room at that one point. I accept this because the delays before the delete no longer count against the window. A stall can only hide a fault and can never make a correct destructor fail, since the delete returns only after letGo has been set.

Lifetimes need some care. The holder still uses the mutex while the node is being destroyed, so I take a reference to it through NodeMutex() before the thread starts, and the holder does not go through the node pointer during destruction. Both promises and letGo live on the stack of the test, and holder.join() remains the last statement, so they outlive the thread. letGo stays atomic, because a faulty delete would read it while the holder may still be writing it.

The rest follows from this. The file needs <future>, and I include <chrono> as well, since the test names std::chrono directly. The opening comment says that the Open subclasses only lift protected members into reach, so it should also mention what DyingNode does. The comment above the test has to describe the new window. The expectation on letGo, with its message, is still what the test pins down.

@@ -3,11 +3,14 @@
  * while in use. Linking operations keep the doubly linked chain consistent and stamp the current
  * tick, but do nothing for a null target. The sentinels never report a link beyond the start or
  * the end of the chain. Destroying a node waits for any holder of its node mutex. The Open
- * subclasses only lift protected members into reach.
+ * subclasses only lift protected members into reach; DyingNode also signals that its destruction
+ * has begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "grabsystem/pool/pool_node.h"
@@ -34,6 +37,16 @@
 class OpenEnd : public CPnEnd {
 public:
     using CPnEnd::__SetNext;
+};
+
+// Signals from its destructor body, which runs right before ~IPoolNodeP, that the node is going.
+class DyingNode : public OpenNode {
+public:
+    explicit DyingNode(std::promise<void>& dying) : m_dying(dying) {}
+    ~DyingNode() override { m_dying.set_value(); }
+
+private:
+    std::promise<void>& m_dying;
 };
 
 }  // namespace
@@ -150,19 +163,25 @@
     EXPECT_EQ(node.GetTimeStamp(), 0u);
 }
 
-// The holder thread keeps the node mutex for 50 ms and sets letGo just before unlocking. A delete
-// that returns with letGo false went ahead while the lock was still held.
+// The holder thread keeps the node mutex until the node has begun to die and for 10 ms after that,
+// and sets letGo just before unlocking. A delete that returns with letGo false went ahead while
+// the lock was still held. The 10 ms start inside the destructor, so a delay before the delete
+// uses up none of them and the window can stay short.
 TEST(PoolNode, DestructionWaitsForWhoeverHoldsTheNodeLock) {
-    auto* node = new OpenNode;
-    std::atomic<bool> locked{false}, letGo{false};
+    std::promise<void> locked, dying;
+    std::atomic<bool> letGo{false};
+    auto* node = new DyingNode(dying);
+    // Taken up front: the holder must not go through the node while it is being destroyed.
+    auto& nodeMutex = node->NodeMutex();
     std::thread holder([&] {
-        node->NodeMutex().Lock();
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        nodeMutex.Lock();
+        locked.set_value();
+        dying.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         letGo = true;
-        node->NodeMutex().Unlock();
+        nodeMutex.Unlock();
     });
-    while (!locked) std::this_thread::yield();
+    locked.get_future().wait();
     delete node;
     EXPECT_TRUE(letGo) << "the node was destroyed while a derived class still held its lock";
     holder.join();
